When one MovFaturaLogica saves several invoices, the unit, quantity and unit price of an earlier labour line survive into a later save's labour step. If that step stops before any dialog, the old product code and description survive too. Clear these details along with the labour amounts, so that no stale line reaches the companion service invoice.

The labour step sets ValorRetencaoMP135, TotalMaoDeObra and IcmsMaoDeObra to zero before it decides whether a dialog is needed. The labour line in DadosMaoDeObra is handled differently. It is reset after that decision, and only codigoProduto and descricao are emptied. Since the object hangs on the MovFaturaLogica and is reused, unidade, quantidade and precoUnitario keep their old values until a dialog overwrites them. The companion service invoice and the print layouts draw on this struct, so stale values there can matter.

Suppose a first save leaves codigoProduto 15, unidade "HR", quantidade 2 and precoUnitario 500.00. A second save then uses a dialog that fills in only a description, as the items editor probably does. Today the second save still carries "HR", 2 and 500.00; afterwards it has an empty unit and two zeros. If the second save has nature 3101 instead, the step returns early. Today all the old details remain, including code 15, next to a total of zero; afterwards they are all empty.

I want the details cleared at the same point as the amounts, because the early return needs both. Calling dadosMaoDeObra there would create the object even for a save that never opens a dialog, so I only clear it when DadosMaoDeObraNota already exists. A newly created object starts with zeros and empty strings, so it needs no second reset. Replacing the whole object would be shorter, but it would also discard the editor, which is kept for later saves. I therefore reset the five fields by name and leave the editor alone.

The return just before the amounts are cleared, for a save without labour, leaves both amounts and details untouched, as it does now. A test should run two saves on the same MovFaturaLogica: first one that fills the line, then one whose dialog sets only a description, and check the unit, quantity and price. A second case should use nature 3101 and check all five fields.

@@ -29,6 +29,16 @@
 namespace krav {
 
 namespace {
+
+// Empties the labour line an earlier save left. The editor is not touched: later saves reuse it.
+void limpaLinhaMaoDeObra(DadosMaoDeObra& d)
+{
+    d.codigoProduto = 0;
+    d.unidade.clear();
+    d.quantidade = 0;
+    d.precoUnitario = Moeda();
+    d.descricao.clear();
+}
 
 bool parametro(MovFaturaLogica& l, const char* nome)
 {
@@ -100,17 +110,17 @@
     s.mostrarTelaServicos = parametro(l, "MostrarTelaMaoObraServicos");
     if (!instalacoes::maoDeObraNaGravacao(s))
         return true;
-    // Cleared before the next test, so that leaving there carries no amounts over from an earlier
-    // save.
+    // Cleared before the next test, so that leaving there carries neither amounts nor the labour
+    // line over from an earlier save. Details not created yet have nothing to clear.
     l.ValorRetencaoMP135 = l.TotalMaoDeObra = l.IcmsMaoDeObra = Moeda();
+    if (l.DadosMaoDeObraNota)
+        limpaLinhaMaoDeObra(*l.DadosMaoDeObraNota);
     const instalacoes::DialogoMaoDeObra dialogo = instalacoes::dialogoMaoDeObra(s);
     // No dialog when the duplicates are not rewritten, or when the nature begins with 3, such as
     // 3101.
     if (!l.RegravaDuplicatas || QString::number(s.natOper).startsWith(QLatin1Char('3')))
         return true;
     DadosMaoDeObra& d = dadosMaoDeObra(l);
-    d.codigoProduto = 0;
-    d.descricao.clear();
     // The editor is reused by later saves, so its description is emptied each time.
     if (!d.editor)
         d.editor = std::make_unique<MaoDeObraItens>(l);
